The microphone setup check is tested here against a real sound server for one outcome: a single microphone carries speech, and the silent system default loses to it. Two other outcomes users meet are missing. When nobody speaks, the check must end in "heard nothing" without choosing a microphone, and trying again with speech must then pick the right one. When the system default hears the voice along with another microphone, the default must be kept. Please cover both. A setup check test that fails halfway should also leave the shared sound server and temporary folder clean for the next test.

The setup check case I start from makes a speech file, sets `quiet` as the default source, suspends the two tones, plays the file into `talkbus` and expects `talk` to be chosen. That covers one way the check can end. Nothing in that test exercises the `heardNothing` step or a voice that reaches the default microphone, so a regression in either would pass this case.

Silence is the first gap. The present test always starts `paplay` before it moves the clock, so the check never listens to an entirely silent server. I want a run in which nobody speaks. It should reach `SetupStep::heardNothing`, call `chooseInput` for no microphone, set no result and stay open, because the user's natural next move is to try again.

The second gap is the preference for the default. In the present test the default is `quiet`, which hears nothing, so `talk` wins simply by being the only microphone with a voice. The documented rule of `pickMic` is that a default with enough voice is kept even when another microphone heard the voice too. Playing the same speech into both `talkbus` and `quietbus` makes that rule matter, because both microphones then qualify.

There is also a structural weakness to deal with before adding cases. The present test suspends `sine` and `tone` near its start and resumes them only after the listening loop, where it also removes the temporary folder. An `ASSERT_TRUE` that fails between those points returns from the test body at once. The tones then stay suspended and the folder stays behind. With more cases on the same server, that state would leak into whichever test runs next.

I therefore tie each of these resources to an object's lifetime. `Speech` owns the folder and the wav file, and `TonesSuspended` suspends the tones in its constructor and resumes them in its destructor. `SetupRun` owns the check together with what it reported and chose, and disposes of it at the end. Leaving the test body on any path then restores the server and deletes the folder.

The obvious alternative is a second fixture derived from `HealthPulseTest`, with this work in `SetUp` and `TearDown`. I decide against it because a derived fixture forms its own test suite, so the inherited suite setup would run again in the same process. That would start a second sound server and load the native library a second time, which adds risk and has nothing to do with what I want to test. Plain helper classes keep all cases in the one suite.

The listening loop moves into `SetupRun::listen` with its pacing unchanged. Each step waits until the matching real time has passed and then advances the fake clock by `kRead`, which is 200 ms. The real wait matters because the microphone levels come from the sound server in real time, while the check's timers run on the fake clock. Advancing the fake clock alone would end the listening before any speech arrived.

The loop's bound needs care. Today it stops after 75 steps, and 75 times 200 ms is exactly the 15 s of `kListen`. For the speech case that is ample. A silent run, however, ends right at that boundary, and if the end depends on an answer from the library, it could arrive just after step 75. I allow five extra steps, so the helper gives up at 80, and I compute the base number from `kListen / kRead` instead of writing it by hand.

Those extra steps must not make the existing case weaker. I have the helper return its step count, and the speech case expects it to be at most `kListenSteps`. If the pick arrived on step 76, the present loop would already have stopped at 75 and failed on the step assertion. With the new lines the loop reaches 76, and the `EXPECT_LE` fails instead. A pick on step 30, say, passes under both.

For silence, consider a run with `quiet` as the default and no player at all. The present code has no such case. In the new one both remapped microphones deliver only silence, so `pickMic(check->levels(), "quiet")` gives no pick, `chosen` is empty and the single report starts with "heard nothing: ". I check only that prefix, because the kind is part of the report's contract while the text after it is wording I have no basis to pin down.

The same test then calls `retry()` and plays the speech into `talkbus`. Now the expected values are the ones the existing case already uses: `chosen` holds `talk`, the result reads "Using Talk. Friends will hear you." and the last report is "picked: setup check: Talk (saved)". I compare the last report and not the whole list, since the first entry belongs to the silent listen. When `retry()` switches the step to listening at once, the old levels may satisfy `waitForListening` before the new probe is ready. That is probably harmless, because the speech lasts well beyond the moment the probe starts.

For the default case, both players start one after the other, `talkbus` first, so `talk` has, if anything, slightly more voice. With `quiet` as the default, `pickMic` over the final levels should give a `MicPick` with no id and the name "Quiet", since the default is expressed as a missing id. I also expect that no explicit id appears in `chosen`. I leave open whether `chooseInput` is called with none or not called at all, because either way the system default stays in use. The exact result text for a default is also left out, since I would only be guessing it.

Some smaller points follow from the move. `Speech` removes its folder with an error code so that its destructor cannot throw. `playInto` returns a `ChildProcess` by value, which works although the type cannot be copied, because a returned temporary is constructed in place. `SetupRun` declares `check` after the lists and flag its callbacks write to, so the check is destroyed before them. It is also not copyable, since those callbacks capture `this`. The file uses `std::find_if` and `::getpid`, so I include `<algorithm>` and `<unistd.h>` directly.

The cost is run time: the silent case has to wait out about 15 s of real time before it can try again. I accept that, because shortening it would mean moving the fake clock faster than the sound server delivers audio, and then the case would no longer show that real silence leads to "heard nothing". Every wait stays bounded, either by `kLimit` in `pumpUntil` or by the step limit in `listen`, so a broken check fails the test and does not hang it.

@@ -1,12 +1,15 @@
 // The health watch and the setup check over the real native library on a private sound server:
 // a microphone whose sound stops in the middle of a call is found, and the check picks the
-// microphone that carries speech over a silent one.
+// microphone that carries speech over a silent one, keeps the system default when it hears the
+// voice too, and after a silent listen finds the microphone when it is tried again.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,8 @@
 
 // Real time: every wait below is bounded by it.
 constexpr auto kLimit = 20s;
+// The readings in a setup check's full listening time.
+constexpr int kListenSteps = SetupCheckModel::kListen / SetupCheckModel::kRead;
 
 std::string run(std::vector<std::string> argv) {
   ChildProcess::Options options;
@@ -90,6 +95,86 @@
   Process process_ = nullptr;
   pa_simple* stream_ = nullptr;
   std::jthread thread_;
+};
+
+// Synthesized speech in a temporary folder, removed with this object.
+class Speech {
+ public:
+  Speech()
+      : dir_(std::filesystem::temp_directory_path() / ("orvel-speech-" + std::to_string(::getpid()))),
+        wav_((dir_ / "speech.wav").string()) {
+    std::filesystem::create_directories(dir_);
+    run({"/usr/bin/espeak-ng", "-w", wav_, "Orvel, test. One two three four five. This is my microphone, can you hear me? "
+                                  "Orvel, test. Six seven eight nine ten."});
+  }
+  ~Speech() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::uintmax_t size() const { return std::filesystem::file_size(wav_); }
+  ChildProcess playInto(const std::string& sink) const {
+    ChildProcess::Options options;
+    options.argv = {"/usr/bin/paplay", "--device=" + sink, wav_};
+    options.pipeStdin = false;
+    return ChildProcess(options);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string wav_;
+};
+
+// The sine tones are no microphones for a setup check: they are suspended while this lives.
+class TonesSuspended {
+ public:
+  TonesSuspended() { suspend("1"); }
+  ~TonesSuspended() { suspend("0"); }
+
+ private:
+  static void suspend(const std::string& on) {
+    for (const char* source : {"sine", "tone"}) run({"/usr/bin/pactl", "suspend-source", source, on});
+  }
+};
+
+// One setup check and what came out of it.
+class SetupRun {
+ public:
+  SetupRun(std::shared_ptr<HealthIo> io, platform::FakeClock& clock)
+      : check(std::make_shared<SetupCheckModel>(
+            SetupCheck::Deps{.done = [this] { closed = true; },
+                             .report = [this](std::string kind, std::string text,
+                                              std::vector<std::string>) { reports.push_back(kind + ": " + text); },
+                             .chooseInput = [this](std::optional<std::string> id) { chosen.push_back(id); }},
+            std::move(io), clock)),
+        clock_(clock) {}
+  ~SetupRun() { check->dispose(); }
+  SetupRun(const SetupRun&) = delete;
+  SetupRun& operator=(const SetupRun&) = delete;
+
+  bool waitForListening() {
+    return pumpUntil([this] { return check->step() == SetupStep::listening && !check->levels().empty(); });
+  }
+  // Listening in steps of the check's clock, each after as much real time, until the check is
+  // through; gives the steps taken. A few steps beyond the full time let a late end arrive.
+  int listen() {
+    const auto started = std::chrono::steady_clock::now();
+    int steps = 0;
+    while (check->step() == SetupStep::listening && steps < kListenSteps + 5) {
+      const auto due = started + SetupCheckModel::kRead * (steps + 1);
+      EXPECT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= due; }));
+      clock_.advance(SetupCheckModel::kRead);
+      ++steps;
+    }
+    return steps;
+  }
+
+  std::vector<std::optional<std::string>> chosen;
+  std::vector<std::string> reports;
+  bool closed = false;
+  std::shared_ptr<SetupCheckModel> check;
+
+ private:
+  platform::FakeClock& clock_;
 };
 
 class HealthPulseTest : public ::testing::Test {
@@ -201,57 +286,91 @@
 }
 
 TEST_F(HealthPulseTest, TheSetupCheckPicksTheMicrophoneThatCarriesSpeech) {
-  const auto dir = std::filesystem::temp_directory_path() / ("orvel-speech-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto wav = (dir / "speech.wav").string();
-  run({"/usr/bin/espeak-ng", "-w", wav, "Orvel, test. One two three four five. This is my microphone, can you hear me? "
-                               "Orvel, test. Six seven eight nine ten."});
-  ASSERT_GT(std::filesystem::file_size(wav), 10000u);
+  const Speech speech;
+  ASSERT_GT(speech.size(), 10000u);
   run({"/usr/bin/pactl", "set-default-source", "quiet"});
-  // The sine tones are no microphones for this check.
-  run({"/usr/bin/pactl", "suspend-source", "sine", "1"});
-  run({"/usr/bin/pactl", "suspend-source", "tone", "1"});
-
-  std::vector<std::optional<std::string>> chosen;
-  std::vector<std::string> reports;
-  bool closed = false;
-  auto check = std::make_shared<SetupCheckModel>(
-      SetupCheck::Deps{.done = [&] { closed = true; },
-                       .report = [&](std::string kind, std::string text,
-                                     std::vector<std::string>) { reports.push_back(kind + ": " + text); },
-                       .chooseInput = [&](std::optional<std::string> id) { chosen.push_back(id); }},
-      io_, clock_);
+  const TonesSuspended tones;
+
+  SetupRun setup(io_, clock_);
+  const auto& check = setup.check;
   check->start();
-  ASSERT_TRUE(pumpUntil([&] { return check->step() == SetupStep::listening && !check->levels().empty(); }));
-  ChildProcess::Options speak;
-  speak.argv = {"/usr/bin/paplay", "--device=talkbus", wav};
-  speak.pipeStdin = false;
-  ChildProcess speaking(speak);
-  // Listening in 200 ms steps of the check's clock, each after as much real time.
-  const auto started = std::chrono::steady_clock::now();
-  int steps = 0;
-  while (check->step() == SetupStep::listening && steps < 75) {
-    const auto due = started + std::chrono::milliseconds(200 * (steps + 1));
-    ASSERT_TRUE(pumpUntil([&] { return std::chrono::steady_clock::now() >= due; }));
-    clock_.advance(200ms);
-    ++steps;
-  }
+  ASSERT_TRUE(setup.waitForListening());
+  ChildProcess speaking = speech.playInto("talkbus");
+  const int steps = setup.listen();
   speaking.stop();
-  run({"/usr/bin/pactl", "suspend-source", "sine", "0"});
-  run({"/usr/bin/pactl", "suspend-source", "tone", "0"});
-  std::filesystem::remove_all(dir);
+  EXPECT_LE(steps, kListenSteps) << "the pick comes within the listening time";
 
   ASSERT_EQ(check->step(), SetupStep::result) << "heard nothing after " << steps << " steps";
-  EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"talk"}));
+  EXPECT_EQ(setup.chosen, (std::vector<std::optional<std::string>>{"talk"}));
   EXPECT_EQ(check->result(), "Using Talk. Friends will hear you.");
-  EXPECT_EQ(reports, std::vector<std::string>{"picked: setup check: Talk (saved)"});
+  EXPECT_EQ(setup.reports, std::vector<std::string>{"picked: setup check: Talk (saved)"});
   const auto levels = check->levels();
   const auto quiet = std::find_if(levels.begin(), levels.end(), [](const auto& l) { return l.id == "quiet"; });
   ASSERT_NE(quiet, levels.end());
   EXPECT_EQ(quiet->voiceMs, 0);
   check->done();
-  EXPECT_TRUE(closed);
-  check->dispose();
+  EXPECT_TRUE(setup.closed);
+}
+
+TEST_F(HealthPulseTest, TheSetupCheckHearsNothingInSilenceAndPicksWhenTriedAgain) {
+  const Speech speech;
+  ASSERT_GT(speech.size(), 10000u);
+  run({"/usr/bin/pactl", "set-default-source", "quiet"});
+  const TonesSuspended tones;
+
+  SetupRun setup(io_, clock_);
+  const auto& check = setup.check;
+  check->start();
+  ASSERT_TRUE(setup.waitForListening());
+  // Nobody speaks.
+  const int silentSteps = setup.listen();
+  ASSERT_EQ(check->step(), SetupStep::heardNothing) << "after " << silentSteps << " steps";
+  EXPECT_FALSE(pickMic(check->levels(), "quiet"));
+  EXPECT_TRUE(setup.chosen.empty());
+  EXPECT_FALSE(check->result());
+  EXPECT_FALSE(check->offersHeadset()) << "the server has no Bluetooth device";
+  ASSERT_EQ(setup.reports.size(), 1u);
+  EXPECT_TRUE(setup.reports[0].starts_with("heard nothing: ")) << setup.reports[0];
+  EXPECT_FALSE(setup.closed) << "the user can still try again";
+
+  check->retry();
+  ASSERT_TRUE(setup.waitForListening());
+  ChildProcess speaking = speech.playInto("talkbus");
+  const int steps = setup.listen();
+  speaking.stop();
+  ASSERT_EQ(check->step(), SetupStep::result) << "heard nothing after " << steps << " steps";
+  EXPECT_EQ(setup.chosen, (std::vector<std::optional<std::string>>{"talk"}));
+  EXPECT_EQ(check->result(), "Using Talk. Friends will hear you.");
+  EXPECT_EQ(setup.reports.back(), "picked: setup check: Talk (saved)");
+  check->done();
+  EXPECT_TRUE(setup.closed);
+}
+
+TEST_F(HealthPulseTest, TheSetupCheckKeepsTheDefaultMicrophoneThatHearsTheVoiceToo) {
+  const Speech speech;
+  ASSERT_GT(speech.size(), 10000u);
+  run({"/usr/bin/pactl", "set-default-source", "quiet"});
+  const TonesSuspended tones;
+
+  SetupRun setup(io_, clock_);
+  const auto& check = setup.check;
+  check->start();
+  ASSERT_TRUE(setup.waitForListening());
+  // Both microphones carry the same speech, the default one a moment later.
+  ChildProcess other = speech.playInto("talkbus");
+  ChildProcess byDefault = speech.playInto("quietbus");
+  const int steps = setup.listen();
+  other.stop();
+  byDefault.stop();
+
+  ASSERT_EQ(check->step(), SetupStep::result) << "heard nothing after " << steps << " steps";
+  EXPECT_EQ(pickMic(check->levels(), "quiet"), (MicPick{std::nullopt, "Quiet"}));
+  EXPECT_TRUE(std::none_of(setup.chosen.begin(), setup.chosen.end(), [](const auto& id) { return id.has_value(); }))
+      << "the system default is chosen without an id";
+  ASSERT_EQ(setup.reports.size(), 1u);
+  EXPECT_TRUE(setup.reports[0].starts_with("picked: ")) << setup.reports[0];
+  check->done();
+  EXPECT_TRUE(setup.closed);
 }
 
 }  // namespace
